The SlabPool tests check slot addresses, alignment, counts and destructor calls, but hardly look at what the living objects contain. Almost all of Probe's bytes are never written, so a pool that scribbled over a neighbour while handing out, taking back or refusing a slot could still pass. The tests should confirm that living objects keep their full contents while others are made, freed or refused by a throwing constructor, and when the pool grows by another chunk. Bodies sit side by side in this pool, so such damage would surface far from its cause.

SlabPool keeps its free list inside the slots it manages. A free slot holds a pointer to the next free slot in the bytes that an object occupies while it is alive, and slots in a chunk sit directly next to each other. So whenever the pool takes a slot back, threads a new chunk or recovers from a throwing constructor, it writes into memory that borders living objects. The promise that matters most to the physics world is that none of those writes reaches an object that is still in use.

The present tests say little about that promise. They compare addresses, check alignment, and read capacity(), live() and Probe::alive. Near the end of the first test, again.value is compared with 11, which looks at the object just constructed in a reused slot, not at its neighbours. Probe also carries char padding[40], which its constructor leaves unwritten. There is nothing meaningful in those 40 bytes to compare against, so damage to them cannot be detected at all.

A concrete case shows the gap. Suppose the pool cleared a slot on free and ran one slot too far. The first test makes Probes with values 0 to 5 and frees made[1], so made[2] would end up with value 0 instead of 2. The address checks would still hold, capacity() would still be 8, live() would still reach 7, and Probe::alive would still balance, because the destructor only decrements a counter. The test would pass with a destroyed object in the middle of the chunk.

The remedy belongs in Probe itself. I let the constructor fill the array with the low byte of the value, rename the array to stamp since it no longer merely pads, and add holds(v), which is true only if value equals v and each of the 40 stamped bytes equals char(v). For the imagined fault above, made[2]->holds(2) is false, while for the pool as it stands it is true. Passing the expected value in, rather than comparing the stamp with the stored value, matters: an object overwritten wholesale with zeroes would agree with itself, but it does not agree with the 2 the test remembers.

Checking only value in more places would be the smaller alternative, but it covers just four bytes at the front. A free-list pointer on a 64-bit target covers eight bytes, and an overrun arriving from the following slot would hit the tail of the object first. The stamp reaches nearly to the end of the slot: value and the array take 44 bytes, and the 16-byte alignment rounds the object up to 48. The last four bytes are compiler padding, which a test has no business reading.

The order inside the constructor is deliberate. The stamp is written before the fail check, so a refused Probe leaves its slot dirty. The pool's link to the next free slot shares those bytes, and make has to write the link again when it catches the exception. With pool.make(2, true), the slot is filled with twos before the throw, and the next make must still return that slot and the one after it. This makes the existing refusal test somewhat harsher without changing any of its expectations.

In the first test the contents are worth checking twice. After six objects exist, the second chunk has been added, so holds(i) for i from 0 to 5 shows that growing did not disturb the first chunk. After the frees and the three new objects, made[0], made[2], made[3] and made[5] must still hold their old values, while made[4], made[1] and the slot after made[5] must hold 10, 11 and 12. That accounts for all seven living objects that live() reports.

The refusal test gets the same treatment at its end: first, second and third must hold 1, 3 and 4. The refused value 2 must not show up in any of them.

Those two tests each perform only a few operations, so I also want one with sustained churn. Sixteen Probes fill four chunks of four, and the ones with odd values are then freed and replaced for five rounds. Since the slots are handed out in order, every freed slot lies directly after a kept one, and within each chunk one freed slot also lies directly before a kept one. Each round also tries one refused constructor while eight slots are free, then checks the kept objects both before and after the eight replacements are made.

The numbers in that test follow from the pool's rules. A refusal with free slots available does not add a chunk, and eight replacements fit exactly into the eight slots given back, so capacity() stays at 16 in each round. The next make finds no free slot and adds a chunk, which brings capacity() to 20, and all the old objects are checked once more after that growth. Replacement values run from 20 to 107 and the refused value is 120, so none coincides with a kept value between 0 and 14, and all of them fit in a signed char.

The pool asserts in its destructor that everything has been handed back, so the new test frees the extra object and both groups, then checks that Probe::alive is 0 like its neighbours do. Using EXPECT rather than ASSERT keeps that cleanup running even when a contents check fails, so the failure message is not replaced by an abort. The stamping and comparison need the algorithm and iterator headers, and the pool itself stays as it is, since its present code already satisfies these checks.

@@ -5,7 +5,9 @@
 #include "platform/physics/internal/body_pool.hpp"
 #include "platform/physics/internal/world_state.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -18,13 +20,20 @@
 
 struct alignas(16) Probe {
     static inline int alive = 0;
+    // Stamps the object with its value before it may refuse, so a refused slot is left dirty and
+    // a test can tell whether anything else wrote into a living object.
     explicit Probe(int v, bool fail = false) : value(v) {
+        std::fill(std::begin(stamp), std::end(stamp), char(v));
         if (fail) throw std::runtime_error("refused");
         ++alive;
     }
     ~Probe() { --alive; }
+    // The value and every stamped byte are what the constructor wrote for `v`.
+    bool holds(int v) const {
+        return value == v && std::all_of(std::begin(stamp), std::end(stamp), [v](char c) { return c == char(v); });
+    }
     int value;
-    char padding[40];
+    char stamp[40];
 };
 
 TEST(SlabPool, HandsOutAlignedSlotsInOrderAndReusesTheLastFreedFirst) {
@@ -37,6 +46,7 @@
         EXPECT_EQ(made[5], made[4] + 1) << "the second chunk starts from its first slot";
         EXPECT_EQ(pool.capacity(), 8u);
         EXPECT_EQ(Probe::alive, 6);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(made[i]->holds(i)) << "probe " << i << " after the pool grew";
 
         pool.free(*made[1]);
         pool.free(*made[4]);
@@ -48,6 +58,10 @@
         EXPECT_EQ(&pool.make(12), made[5] + 1) << "then the unused rest of the chunk";
         EXPECT_EQ(pool.capacity(), 8u);
         EXPECT_EQ(pool.live(), 7u);
+        for (int i : {0, 2, 3, 5}) EXPECT_TRUE(made[i]->holds(i)) << "probe " << i << " was never freed";
+        EXPECT_TRUE(made[4]->holds(10));
+        EXPECT_TRUE(made[1]->holds(11));
+        EXPECT_TRUE((made[5] + 1)->holds(12));
         for (Probe* p : {made[0], made[2], made[3], made[4], made[1], made[5], made[5] + 1}) pool.free(*p);
         EXPECT_EQ(pool.live(), 0u);
     }
@@ -63,7 +77,42 @@
     EXPECT_EQ(&second, &first + 1) << "the refused slot is the next one handed out";
     Probe& third = pool.make(4);
     EXPECT_EQ(&third, &first + 2) << "and the free list behind it is intact";
+    EXPECT_TRUE(first.holds(1)) << "the refusal next to it left it alone";
+    EXPECT_TRUE(second.holds(3));
+    EXPECT_TRUE(third.holds(4));
     for (Probe* p : {&first, &second, &third}) pool.free(*p);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+// The free list runs through the freed slots themselves, so the pool writes right beside what is
+// alive: none of that may reach a neighbour.
+TEST(SlabPool, WhatIsAliveKeepsItsBytesWhileNeighboursComeAndGo) {
+    SlabPool<Probe, 4> pool;
+    std::vector<Probe*> kept, passing;
+    for (int i = 0; i < 16; ++i) (i % 2 ? passing : kept).push_back(&pool.make(i));
+    for (int round = 1; round <= 5; ++round) {
+        for (Probe* p : passing) pool.free(*p);
+        passing.clear();
+        EXPECT_THROW(pool.make(120, true), std::runtime_error);
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(kept[i]->holds(2 * i)) << "freeing, round " << round;
+        for (int i = 0; i < 8; ++i) passing.push_back(&pool.make(20 * round + i));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(kept[i]->holds(2 * i)) << "making, round " << round;
+            EXPECT_TRUE(passing[i]->holds(20 * round + i)) << "making, round " << round;
+        }
+        EXPECT_EQ(pool.capacity(), 16u) << "a round fits in the slots the last one gave back";
+    }
+
+    Probe& extra = pool.make(7);
+    EXPECT_EQ(pool.capacity(), 20u) << "no slot was free, so a chunk was added";
+    EXPECT_TRUE(extra.holds(7));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(kept[i]->holds(2 * i)) << "after the pool grew";
+        EXPECT_TRUE(passing[i]->holds(100 + i)) << "after the pool grew";
+    }
+    pool.free(extra);
+    for (Probe* p : kept) pool.free(*p);
+    for (Probe* p : passing) pool.free(*p);
     EXPECT_EQ(Probe::alive, 0);
 }
 
